Punycode mixes two jobs: finding the next code point to encode, and writing each delta as variable-base digits, in a loop nested inside two others. Separate the digit writing so that each part reads on its own. The encoded output must stay exactly the same.

In Punycode, the branch that handles a code point equal to n does two different things. It writes delta as a run of digits, and then it updates the encoder's state: bias is set through Adapt, delta returns to 0 and handled goes up by one. The digit writing is itself a loop with its own variables k, t and q, and it sits inside the loop over input. A reader who wants to follow how delta and bias change has to step over the threshold arithmetic first.

The digit loop needs only delta and bias as input and out as its destination. It touches neither n nor handled, so it can become a file-local function beside Adapt, which is the other self-contained piece of the algorithm. I could move the whole branch out instead, but that function would have to change delta, bias and handled for its caller, which hides the state changes I want to make plain. Adapt also stays a separate call, because it sets the bias for the next number and has no part in writing the current one.

The one point to watch is that Adapt must still receive the full delta. The present code protects it by copying delta into q and dividing q. If the new function takes delta by value, the parameter is that copy, so q can go and the caller's delta is intact when Adapt reads it. The order also matters: the digits must be written with the old bias, before Adapt replaces it.

For "bücher", delta is 745 and the bias is the initial 72. Today the loop writes 10 as "k", leaves 21, writes that as "v", leaves 0, and ends with "a", which gives "bcher-kva". The new function goes through the same values and appends the same three characters. For the label "ü" alone, delta is 124 and both forms append "tda". The existing tests for MailHostName and Punycode should pass unchanged. A label with several characters beyond ASCII is the case to pin down, because its later digits go wrong if Adapt receives a delta that has already been divided down.

@@ -50,6 +50,18 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// Writes delta as digits of varying base. With the initial bias of 72, 745 gives 10 ("k"), then
+// 21 ("v"), then 0 ("a"), so "bücher" becomes "bcher-kva".
+void AppendDelta(uint32_t delta, uint32_t bias, std::string& out) {
+    for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (delta < t) break;
+        out += Digit(t + (delta - t) % (kBase - t));
+        delta = (delta - t) / (kBase - t);
+    }
+    out += Digit(delta);
+}
+
 // Letters, digits and hyphens stay; other ASCII that a header or command cannot hold goes.
 bool Kept(uint32_t cp) { return cp >= 0x80 || (cp > 0x20 && cp < 0x7F && cp != '<' && cp != '>' && cp != '@'); }
 
@@ -78,16 +90,7 @@
         for (uint32_t cp : input) {
             if (cp < n) ++delta;
             if (cp != n) continue;
-            // Writes delta as digits of varying base. 745 gives 10 ("k"), then 21 ("v"), then 0
-            // ("a"), so "bücher" becomes "bcher-kva".
-            uint32_t q = delta;
-            for (uint32_t k = kBase;; k += kBase) {
-                const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-                if (q < t) break;
-                out += Digit(t + (q - t) % (kBase - t));
-                q = (q - t) / (kBase - t);
-            }
-            out += Digit(q);
+            AppendDelta(delta, bias, out);
             bias = Adapt(delta, handled + 1, handled == basic);
             delta = 0;
             ++handled;
